In the record texts, the rule that an unset value prints as null is spelled out again for each kind of optional field, once more for ids and plain times, and again by hand for an artist's similar artists. The number and time conversions are repeated alongside it. A new kind of optional field needs yet another copy, and the copies can drift apart. The rule should be stated once, and each conversion should exist once, whether or not the field may be unset. Every record must still print exactly the same text as today, because log lines and tests depend on it.

FieldText builds a record's text one field at a time, and its add() has ten overloads. One of them takes a QString and appends the name, the colon and the value, with a comma in front when a field is already there. The other nine turn their value into a QString and pass it to that one. The separators are therefore in good order, but the conversions in front of them are not.

The repetition is in what happens before the append. The overloads for an optional QString, int, double and QDateTime each ask whether the value is set and write null if it is not. The plain QDateTime overload does the same with isValid(), and id() does it with isNull(). The Artist overload of recordText() starts a local QString at null for its similar artists. That makes seven places that spell the same word.

The conversions are doubled as well. QString::number() is called for int and again for optional int, realText() for double and optional double, and recordTimeText() for both forms of a time. An optional bool or an optional qint64 would need one more overload each, although both the conversion and the null rule already exist. The cause is that each overload answers two questions at once: how a type is written, and whether the value is there.

I separate these two questions. A set of free functions named valueText() says how each plain type is written, and one template over std::optional says that an unset value is null and that a set value is written as its plain type is. Then add() needs a single template body that appends valueText(value), and the typed overloads that only converted have no reason to exist.

A smaller step would be a private helper that takes an optional and a conversion function, called from the four optional overloads. It would state the null rule once, but the overloads and their pairs of conversions would stay, and each new optional type would still need its own add(). Overload resolution on the value's type already selects the right conversion, so I let it do that for optionals too.

The case that needs care is the time. Today a plain QDateTime prints null when it is invalid, whereas an optional QDateTime is only asked whether it is set, and a set but invalid one goes to recordTimeText(). If the isValid() check moved into valueText(), the optional form would inherit it, and a set but invalid time would print differently. I do not want a cleanup to decide that question, so valueText() for a QDateTime passes the time straight to recordTimeText().

The check for plain times stays on FieldText, as a second add() overload that turns an invalid time into std::nullopt and hands the optional on. For a plain QDateTime argument, both this overload and the template match exactly, and C++ prefers the non-template function, so the check is not bypassed. An optional QDateTime does not convert to a QDateTime, so it goes to the template. I note the preference in a comment, because the overload looks redundant without it.

The id works the same way. A null QString id becomes an unset optional, while an empty but non-null id stays a set text and prints nothing after the colon. That is what isNull() gives today, and I keep isNull() rather than isEmpty() for that reason. The other plain QString fields keep going in as they are, so a null title still prints as an empty text and not as null.

The similar artists are the remaining hand-written null. I move the list into a function that returns an optional QString: unset for an empty list, otherwise the bracketed texts joined with a comma and a space. The chain for Artist then receives it like any other optional field, and the function body becomes one return statement. The recursion is unchanged: each similar artist is still printed whole through recordText(), and it ends at artists whose own list is empty.

Take an artist whose rating holds 0 and whose songCount is unset. Under the present lines, the optional int overload gives "0" for the first and "null" for the second, so the text contains "songCount: null" and "rating: 0". Under the new lines, the optional template sees that rating is set and calls valueText(int), which gives "0" again, and it returns "null" for songCount. The fragments are the same, because the test is whether the optional is set, not whether the number is non-zero.

For the similar artists, an empty list gives "similarArtists: null" today through the initial value of the local, and it gives the same afterwards through the unset optional. Suppose the list holds two artists whose texts are P and Q. Today the local becomes "[P, Q]". In the new form the function returns an optional holding "[P, Q]", and the QString version of valueText() hands that text back unchanged.

Order of declaration matters more than before. The optional template calls valueText() on the contained value, and for int, double and bool there is no argument-dependent lookup that could find a later overload. All the plain versions therefore have to stand above the template, and the whole group has to stand above FieldText. The separate int version must also stay: without it, an int would convert equally well to qint64, double or bool and the call would be ambiguous. That comment moves along with the function.

The comment at the top of the file describes the typed overloads as passing their QString to the one that appends, and that would no longer be true, so I reword it to name valueText() and the single place for null. The comment above add() changes for the same reason. No signature of recordText() changes, and callers that pass library songs, albums and artists resolve to the same overloads as before.

A test should pin down the texts rather than the structure. The useful cases are an unset optional of each type, an optional int holding zero, a set but empty optional text, an invalid plain time, a null id, and an artist with and without similar artists. The program already compares complete record texts in its tests, and those comparisons should hold as they stand. A set but invalid optional time would be worth adding if it is probably not covered yet, since it is the one case where merging the two time rules would show.

@@ -1,8 +1,9 @@
 /*
  * Renders songs, albums, artists and playlists as one-line text, and a year range as two numbers
  * with a dash. Each record goes through a FieldText, which opens with the label and a brace, gains
- * its fields in call order and is closed by done(). The typed overloads turn their value into a
- * QString and pass it on to the one that appends, so separators are handled in a single place.
+ * its fields in call order and is closed by done(). valueText() turns a value into a QString by
+ * its type, an unset optional into null, and add() appends the result, so null and the separators
+ * are each handled in a single place.
  * Texts go in unescaped, so the output cannot be parsed back reliably.
  */
 #include "recordtext.h"
@@ -13,56 +14,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a value of each type is written. These stand above the template for optionals, which finds
+// only what is declared before it when the contained type is a built-in one.
+QString valueText(const QString &value) { return value; }
+QString valueText(qint64 value) { return QString::number(value); }
+// Without this overload an int would be ambiguous: qint64, double and bool are equally good
+// conversions.
+QString valueText(int value) { return QString::number(value); }
+QString valueText(double value) { return realText(value); }
+QString valueText(bool value) { return value ? u"true"_s : u"false"_s; }
+// The time is not checked here: an optional that is set is written even if its time is invalid.
+QString valueText(const QDateTime &value) { return recordTimeText(value); }
+
+// The only place that writes null. A set value is written as its plain type is: a stored zero
+// prints as 0, and an empty text prints nothing after the colon.
+template <typename T> QString valueText(const std::optional<T> &value)
+{
+    return value ? valueText(*value) : u"null"_s;
+}
 
 // Builds "Label{a: x, b: y}" one field at a time.
 class FieldText {
 public:
     explicit FieldText(QStringView label) { m_text = label + u'{'; }
 
-    // The other overloads, id() and joined() all end here. With "Album{id: 7" built so far, adding
+    // The other overload, id() and joined() all end here. With "Album{id: 7" built so far, adding
     // title X gives "Album{id: 7, title: X".
-    FieldText &add(QStringView name, const QString &value)
+    template <typename T> FieldText &add(QStringView name, const T &value)
     {
         if (!m_first)
             m_text += u", "_s;
         m_first = false;
-        m_text += name + u": "_s + value;
+        m_text += name + u": "_s + valueText(value);
         return *this;
     }
-    FieldText &add(QStringView name, const std::optional<QString> &value)
-    {
-        // Both branches yield a QString, so this picks the overload above and does not call
-        // itself. A set but empty text prints nothing after the colon, unlike an unset one.
-        return add(name, value ? *value : u"null"_s);
+    // Preferred to the template for a plain QDateTime. A default-constructed one is invalid, so it
+    // counts as unset.
+    FieldText &add(QStringView name, const QDateTime &value)
+    {
+        return add(name, value.isValid() ? std::optional(value) : std::nullopt);
     }
     // A QString id that may be unset.
-    FieldText &id(const QString &value) { return add(u"id", value.isNull() ? u"null"_s : value); }
-    FieldText &add(QStringView name, qint64 value) { return add(name, QString::number(value)); }
-    // Without this overload an int would be ambiguous: qint64, double and bool are equally good
-    // conversions.
-    FieldText &add(QStringView name, int value) { return add(name, QString::number(value)); }
-    FieldText &add(QStringView name, double value) { return add(name, realText(value)); }
-    FieldText &add(QStringView name, bool value)
-    {
-        return add(name, value ? u"true"_s : u"false"_s);
-    }
-    FieldText &add(QStringView name, const std::optional<int> &value)
-    {
-        // A stored zero prints as 0; only an unset value prints as null.
-        return add(name, value ? QString::number(*value) : u"null"_s);
-    }
-    FieldText &add(QStringView name, const std::optional<double> &value)
-    {
-        return add(name, value ? realText(*value) : u"null"_s);
-    }
-    FieldText &add(QStringView name, const QDateTime &value)
-    {
-        // A default-constructed QDateTime is invalid, so it prints as null.
-        return add(name, value.isValid() ? recordTimeText(value) : u"null"_s);
-    }
-    FieldText &add(QStringView name, const std::optional<QDateTime> &value)
-    {
-        return add(name, value ? recordTimeText(*value) : u"null"_s);
+    FieldText &id(const QString &value)
+    {
+        return add(u"id", value.isNull() ? std::nullopt : std::optional(value));
     }
     FieldText &joined(QStringView name, const QStringList &values)
     {
@@ -94,6 +90,19 @@
         .joined(artistIdLabel, album.artistIds)
         .add(u"songCount", album.songCount);
     return text;
+}
+
+// The similar artists are filled only by a detail read; an empty list counts as unset.
+std::optional<QString> similarArtistsText(const QList<Artist> &artists)
+{
+    if (artists.isEmpty())
+        return std::nullopt;
+    QStringList items;
+    // Each similar artist is printed whole, its own similar artists included; the recursion ends
+    // at artists whose list is empty.
+    for (const Artist &artist : artists)
+        items.append(recordText(artist));
+    return u'[' + items.join(u", "_s) + u']';
 }
 
 } // namespace
@@ -156,17 +165,6 @@
 
 QString recordText(const Artist &artist)
 {
-    // The similar artists are filled only by a detail read; an empty list
-    // prints as unset.
-    QString similar = u"null"_s;
-    if (!artist.similarArtists.isEmpty()) {
-        QStringList items;
-        // Each similar artist is printed whole, its own similar artists included; the recursion
-        // ends at artists whose list is empty.
-        for (const Artist &other : artist.similarArtists)
-            items.append(recordText(other));
-        similar = u'[' + items.join(u", "_s) + u']';
-    }
     return FieldText(u"Artist")
         .id(artist.id)
         .add(u"name", artist.name)
@@ -179,7 +177,7 @@
         .add(u"indexType", artist.indexType)
         .add(u"playDate", artist.playDate)
         .add(u"starred", artist.starred)
-        .add(u"similarArtists", similar)
+        .add(u"similarArtists", similarArtistsText(artist.similarArtists))
         .done();
 }
 
